Moving around the material editor by keyboard takes too many key presses. In the layer list and the parameter list, Up and Down go one entry at a time and Home and End have no role, although Home already works inside a value. A colour fills several parameter rows, and inside a value the arrows cross one character at a time.

Home and End should select the first and last entry of both lists. Ctrl+Up and Ctrl+Down should move through the parameters by whole field, and Ctrl+Left and Ctrl+Right through a value by whole word or number. Plain arrow keys should keep working as they do.

The arrow keys of this mode all work in the smallest possible step. In `layer_key`, Up and Down compute `next` as `current_layer` minus or plus one. In `param_key` they move `current_param` by one row, and in `value_key` Left and Right move `cursor` by one character. No modifier changes any of this, so a press with Ctrl held does the same as a press without it.

That is tolerable for a handful of layers, but less so for parameters. Parameter names are dotted paths, and a record is written with one row per scalar, so a four-component colour takes four rows and a vector takes at least one row per element. Getting past one colour takes four presses of Down, although the author thinks of it as one setting.

Values have the same problem on a smaller scale. A colour written as text looks like "( 1, 0.5, 0 )", and reaching its middle number from either end means stepping over brackets, commas and blanks one by one. Home already jumps to position 0 in `value_key`, so the mode has the notion of a long jump, but the two lists do not share it.

I want two rules that are easy to remember. Home and End go to the ends of whatever is being browsed, and Ctrl with an arrow moves by the natural unit of that place: a field among the parameter rows, a word inside a value. The layer list has no unit larger than a layer, so Ctrl gets no meaning there.

I considered Page Up and Page Down for larger steps in the parameter list. A page needs a row count, and any number chosen here would be arbitrary with respect to the height of the panel. A field boundary comes from the data itself, so Ctrl+Down always lands on something the author recognises. The names already carry the information, because everything before the first '.' or '[' is the top-level field. Cutting there also makes all the elements of a vector one field, and these are the longest stretches to get past.

For the layer list, Home and End fit in the block that serves Up and Down. `next` becomes 0 for Home and the layer count minus one for End, and the existing check `next < layers.size()` decides whether the selection moves. With no layers, Home yields 0 and End wraps to ~0u, and both fail the check just as Up from layer 0 does. The two new keys also clear `params` and set `current_param` to -1, as the arrows do, so a newly selected layer starts without a stale parameter list.

In the parameter list, `own` currently holds only the size of the layer's list. The field steps have to look at names, so `own` becomes a reference to the list itself, and Down compares against `own.size()`, which gives the same bound as today. End takes the last index of that same list, so Down and End agree on where the list stops. The list cannot be empty in this state, because `current_param` is already a valid index into it.

Ctrl+Up should behave like its counterpart in a text editor. From the middle of a field it goes to the first row of that field, and from a first row it goes to the first row of the field before. Ctrl+Down goes to the first row of the next field. When no field follows, it goes to the last row, so the key always makes progress until nothing is left below.

Suppose a layer has the rows type, fill.c0, fill.c1, fill.c2, fill.c3 and texture, at indices 0 to 5. Today Ctrl+Down from index 1 acts as plain Down and gives 2, so texture needs four presses. With field steps, Ctrl+Down takes 0 to 1 and then 1 to 5, where it stays. Ctrl+Up from 3 gives 1, the start of fill, and a second press gives 0.

Inside a value, blanks, commas and round brackets count as separators, and everything else belongs to a word. That keeps "0.5" and a negative number whole, and a name with a dash or an underscore in it also stays one word. Ctrl+Left stops at the start of a word. Ctrl+Right stops at the end of a word rather than at the start of the next one, because Backspace then removes the number just passed without first having to cross a comma and a blank.

Take "( 1, 0.5, 0 )", which has 13 characters, with the cursor at 13. Today Left moves it to 12 with or without Ctrl, and reaching the start of 0.5 at position 5 takes eight presses. With word steps, Ctrl+Left goes from 13 to 10, 5, 2 and finally 0. In the other direction Ctrl+Right goes from 0 to 3, 8, 11 and 13. Both loops test their bound before they read a character, so an empty value leaves the cursor at 0, and the cursor never passes the length of the text, which is what keeps the mode in `VALUE`.

I read Ctrl through `SDL_GetModState`, as the mode already does for Shift when it makes the default layers. The alternative is to take the modifier from the event, but the key handlers receive only the key code, and the private signatures are declared in the header. Asking SDL keeps those signatures as they are and follows the mode's own habit.

One consequence needs a check. Home and End will now be used up by this mode in the two lists, whereas today they are probably passed down to the modes below. If the root mode gives either key a meaning, that meaning stops applying while a layer or parameter list is on top. I think that is right for a list that has the focus, but the root mode's keys should be read to confirm it. Ctrl with an arrow raises no such question in these places, because the arrows are already consumed whatever modifier is held.

Tests should send key events with the modifier state set through SDL and pin down the positions worked out above, for rows as well as for a value. They should also press Home and End on an empty layer list and on one with several layers, and check that a plain arrow still moves one step. An empty value, and Ctrl+Down in a last field that spans several rows, are the boundary cases most worth a check of their own. The comment at the top of the file should state the two rules, since it is where a reader learns how the three states behave.

@@ -6,10 +6,14 @@
  * editing began, gives that list to the layer, recomputes the layer against a newly made zone and
  * reads back what the layer kept. The colour chooser is pushed over this mode with the value; when
  * it returns, returned_from applies the value once more and ends editing.
+ *
+ * Home and End go to the first and last layer, parameter or cursor position. Ctrl makes the arrow
+ * keys step by a whole field in the parameter list and by a whole word in the value text.
  */
 #include "editor/material_mode.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -18,6 +22,55 @@
 #include "editor/edit.h"
 #include "editor/mode_services.h"
 #include "styles/default_styles.h"
+
+namespace {
+
+bool ctrl_held() { return SDL_GetModState() & KMOD_CTRL; }
+
+// The field a row belongs to: its name up to the first '.' or '['. So "fill.c0" to "fill.c3" are
+// one field, and so are all the elements of a vector.
+std::string field_name(const std::string& row_name) {
+  return row_name.substr(0, row_name.find_first_of(".["));
+}
+
+// The first row of the field that holds row `at`, or of the field before it when `at` is that
+// first row already.
+size_t field_up(const ParamList& rows, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  const std::string field = field_name(rows[at].first);
+  while (at > 0 && field_name(rows[at - 1].first) == field) --at;
+  return at;
+}
+
+// The first row of the field after the one that holds row `at`; the last row when none follows.
+size_t field_down(const ParamList& rows, size_t at) {
+  const std::string field = field_name(rows[at].first);
+  while (at + 1 < rows.size()) {
+    ++at;
+    if (field_name(rows[at].first) != field) break;
+  }
+  return at;
+}
+
+// What stands between the words of a value such as "( 1, 0.5, 0 )".
+bool is_separator(char c) { return c == ' ' || c == ',' || c == '(' || c == ')'; }
+
+// The nearest start of a word before `at`, or 0.
+unsigned word_left(const std::string& text, unsigned at) {
+  while (at > 0 && is_separator(text[at - 1])) --at;
+  while (at > 0 && !is_separator(text[at - 1])) --at;
+  return at;
+}
+
+// The nearest end of a word after `at`, or the end of the text.
+unsigned word_right(const std::string& text, unsigned at) {
+  while (at < text.size() && is_separator(text[at])) ++at;
+  while (at < text.size() && !is_separator(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 IFMMaterial::IFMMaterial(Edit* edit) : edit(edit) { ASSERT(edit); }
 
@@ -83,10 +136,15 @@
   auto& layers = edit->layers;
   switch (k) {
     case SDLK_UP:
-    case SDLK_DOWN: {
-      // The unsigned arithmetic wraps: Up from layer 0 gives ~0u, which fails the size check, so
-      // the selection stays where it is.
-      const unsigned next = k == SDLK_UP ? current_layer - 1 : current_layer + 1;
+    case SDLK_DOWN:
+    case SDLK_HOME:
+    case SDLK_END: {
+      // The unsigned arithmetic wraps: Up from layer 0 and End in an empty list give ~0u, which
+      // fails the size check, so the selection stays where it is.
+      unsigned next = 0;
+      if (k == SDLK_UP) next = current_layer - 1;
+      if (k == SDLK_DOWN) next = current_layer + 1;
+      if (k == SDLK_END) next = unsigned(layers.size()) - 1;
       if (next < layers.size()) current_layer = next;
       params.clear();
       current_param = -1;
@@ -145,14 +203,28 @@
 
 bool IFMMaterial::param_key(IFModeController* con, SDL_Keycode k) {
   ASSERT(unsigned(current_param) < params.size());
-  // Down stops at the last entry of the layer's own list.
-  const size_t own = edit->layers[current_layer].params.size();
+  // Down and End stop at the last entry of the layer's own list.
+  const ParamList& own = edit->layers[current_layer].params;
   switch (k) {
     case SDLK_UP:
-      if (current_param > 0) --current_param;
+      if (ctrl_held()) {
+        current_param = int(field_up(own, size_t(current_param)));
+      } else if (current_param > 0) {
+        --current_param;
+      }
       return true;
     case SDLK_DOWN:
-      if (size_t(current_param + 1) < own) ++current_param;
+      if (ctrl_held()) {
+        current_param = int(field_down(own, size_t(current_param)));
+      } else if (size_t(current_param + 1) < own.size()) {
+        ++current_param;
+      }
+      return true;
+    case SDLK_HOME:
+      current_param = 0;
+      return true;
+    case SDLK_END:
+      current_param = int(own.size()) - 1;
       return true;
     case SDLK_RETURN:
     case SDLK_c:
@@ -179,10 +251,18 @@
 bool IFMMaterial::value_key(SDL_Keycode k) {
   switch (k) {
     case SDLK_LEFT:
-      if (cursor > 0) --cursor;
+      if (ctrl_held()) {
+        cursor = word_left(value, cursor);
+      } else if (cursor > 0) {
+        --cursor;
+      }
       return true;
     case SDLK_RIGHT:
-      if (cursor < value.size()) ++cursor;
+      if (ctrl_held()) {
+        cursor = word_right(value, cursor);
+      } else if (cursor < value.size()) {
+        ++cursor;
+      }
       return true;
     case SDLK_HOME:
       cursor = 0;
